The pack subcommand handles a single package per run. If --manifest is given twice, the earlier file is silently dropped, so a content tree with several models needs one run per model, and the category lines of those runs have to be combined by hand. Let --manifest be repeated: pack the packages in the order given, from the same files folder into the same content tree, and produce one merged set of category lines. Load all manifests before packing starts, refuse an empty --manifest value, and name the manifest at fault when several are given. Single-manifest runs must behave as before.

RunPack keeps its options in a std::map from name to value, and values[name] = value overwrites whatever an earlier occurrence left there. For --files and --out that is a reasonable rule, because there is one folder of each. For --manifest it loses work: the first manifest is forgotten without a message, and Manifest::Load is called once, with the last path. The run then reports success although a package the user named was not packed.

Running the command once per model does fill the content tree, but each run produces category lines for its own package alone. The client files package entries by position, so packages of one device kind must agree on the lines of that kind, in order. With separate runs, nothing compares the lists, and whoever pastes them into Info/PackageInfo.txt has to notice a disagreement. With --categories pointing at the same file, each run also replaces the lines of the run before it.

The rule for combining these lists already exists as MergeCategoryLines in category_lines.h, which this file includes for FormatCategoryLine. It keeps the lines of each kind together, keeps the longer list when one is the start of the other, and returns false with an error otherwise. That makes several manifests in one run the natural feature here: the command has every PackResult in memory, and I need no parser for a category file written earlier. Merging into an existing PackageInfo.txt would need such a parser, so I leave that idea aside.

I reuse --manifest instead of introducing an option that takes a list. Paths may contain commas or spaces, so a list in one value would need a separator rule, while repetition needs none. The visible consequence is that a repeated --manifest no longer means that the last one wins. The other options keep that rule, so the manifest paths go into a vector of their own and everything else still goes into the map.

An empty value needs a decision. Today --manifest= in last position is reported as required, whereas an empty one followed by a real path is simply overwritten. Once the values accumulate, ignoring an empty one would hide a mistake such as an unset shell variable, and a package would be missing from the tree. I therefore report --manifest as required when no path is given or when any of them is empty, with exit code 2 and the usage text. This check comes before the ones for --files and --out, so a command line that lacks several options still complains about the manifest first.

Loading and packing become two loops. All manifests are loaded before the first call to Pack, because a mistyped path in the second position should not leave the first package freshly written. This does not make the whole run atomic: Pack makes its own checks on the values, so the second package can still be refused after the first one is in place. The packages already written stay there, and the comment at the top of the file says so.

The same limit applies to the merge. The categories are only available in PackResult, after Pack has written the package, so a disagreement surfaces once both packages involved are on disk. I could derive the categories from the manifests beforehand, but that would duplicate the packager's rules about installer files and names holding '*'. Exiting with code 1 and naming the manifest whose lines do not fit is enough. The function returns before the category lines are printed or written, so an existing category file is not replaced by a half-merged one.

Each summary is printed directly after its package is packed, before the merge. If a later package fails, the output then already tells the user which information files were written. For one manifest, the order on out stays the same: the "wrote" line, the file lines, then the category lines or the message about their file. Merging one package's lines into an empty vector should return them unchanged, since a package has a single device kind and there is nothing to disagree with.

Error texts from Load and Pack do not necessarily say which manifest they concern, which matters once there are several. A small helper puts the path and a colon before the error, but only when more than one path was given, so the messages of single-manifest runs keep their wording. If a load error already contains the path, it appears twice in a multi-manifest run, which I accept.

As an example, take --manifest a.txt --manifest b.txt, where a.txt yields the single line 2|1|0|0|0|0|0|MAP|Map and b.txt yields that line followed by 2|0|1|0|0|0|0|VOICE|Voice. At present a.txt is never opened, and only the package of b.txt is written. With the new code, both packages are written, two summaries appear in that order, and the category output holds the two lines once each. If a.txt called its first category VOICE instead, the present code would still return 0, while the new code returns 1 with a message that starts with mapvale-servers pack: b.txt: and goes on with the merge error.

Naming the same manifest twice packs it twice and merges identical lists, which is wasteful but harmless. Two different manifests that describe the same information file still overwrite each other, just as two separate runs do, and I do not add a check for that here. The comment in pack_command.h speaks of one package and deserves an update of its own later.

Tests should cover two agreeing manifests, checking both information files and the merged lines, and two that disagree, expecting exit code 1 and no category file. A missing second manifest should return 1 with no information file from the first, and an empty --manifest beside a valid one should return 2. The existing tests that pass one manifest, or leave out --files, should hold without changes.

@@ -1,13 +1,15 @@
 /*
- * Runs the pack subcommand: gathers the options into a map, loads the manifest, hands it to Pack,
- * prints a summary of the packed files and then either prints the category lines or writes them to
- * a file. Each stage runs only after the one before it succeeds. Command-line problems end with
- * exit code 2 before anything is read. Failures while loading, packing or writing end with exit
- * code 1.
+ * Runs the pack subcommand: gathers the options, loads all manifests, packs them one by one with a
+ * summary of the packed files of each, and then either prints the merged category lines or writes
+ * them to a file. Command-line problems end with exit code 2 before anything is read. Failures
+ * while loading, packing, merging or writing end the run with exit code 1; packages already
+ * written then stay in the content tree.
  */
 #include "mapvale-servers/pack_command.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "mapvale-servers/category_lines.h"
 #include "mapvale-servers/manifest.h"
@@ -27,12 +29,21 @@
 manifest's information folder. The matching category lines of Info/PackageInfo.txt are written
 to --categories FILE (CP949, CR LF) or printed. tools/mapvale-servers/README.md describes the
 manifest.
+
+--manifest can be repeated: the packages are packed from DIR into CONTENT_DIR in the order given
+and their category lines are merged. Packages of one device kind must agree on those lines.
 )";
+
+// What a failure message puts before the error: the manifest at fault when there are several.
+std::string ManifestPrefix(const std::vector<std::string>& paths, std::size_t index) {
+    return paths.size() > 1 ? paths[index] + ": " : std::string();
+}
 
 }  // namespace
 
 int RunPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::map<std::string, std::string> values;
+    std::vector<std::string> manifest_paths;
+    std::map<std::string, std::string> values;  // the options other than --manifest
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         if (name == "--help" || name == "-h") {
@@ -58,10 +69,21 @@
             err << "mapvale-servers pack: unknown option " << name << "\n" << kUsage;
             return 2;
         }
-        // A repeated option keeps its last value.
-        values[name] = value;
+        // Every --manifest counts; any other repeated option keeps its last value.
+        if (name == "--manifest") {
+            manifest_paths.push_back(value);
+        } else {
+            values[name] = value;
+        }
     }
-    for (const char* required : {"--manifest", "--files", "--out"}) {
+    // An empty path among several is refused too, so that no package is left out unnoticed.
+    const bool has_empty_path = std::any_of(manifest_paths.begin(), manifest_paths.end(),
+                                            [](const std::string& path) { return path.empty(); });
+    if (manifest_paths.empty() || has_empty_path) {
+        err << "mapvale-servers pack: --manifest is required\n" << kUsage;
+        return 2;
+    }
+    for (const char* required : {"--files", "--out"}) {
         // operator[] inserts an empty string for an absent key, so a missing option and one given
         // an empty value are both reported as required.
         if (values[required].empty()) {
@@ -70,24 +92,38 @@
         }
     }
     std::string error;
-    const auto manifest = Manifest::Load(values["--manifest"], error);
-    if (!manifest) {
-        err << "mapvale-servers pack: " << error << "\n";
-        return 1;
+    // All manifests are loaded before the first is packed, so one that does not load leaves the
+    // content tree as it was.
+    std::vector<Manifest> manifests;
+    for (std::size_t i = 0; i < manifest_paths.size(); ++i) {
+        auto manifest = Manifest::Load(manifest_paths[i], error);
+        if (!manifest) {
+            err << "mapvale-servers pack: " << ManifestPrefix(manifest_paths, i) << error << "\n";
+            return 1;
+        }
+        manifests.push_back(std::move(*manifest));
     }
-    const auto result = Pack(*manifest, values["--files"], values["--out"], error);
-    if (!result) {
-        err << "mapvale-servers pack: " << error << "\n";
-        return 1;
+    std::vector<PackageCategory> merged;
+    for (std::size_t i = 0; i < manifests.size(); ++i) {
+        const auto result = Pack(manifests[i], values["--files"], values["--out"], error);
+        if (!result) {
+            err << "mapvale-servers pack: " << ManifestPrefix(manifest_paths, i) << error << "\n";
+            return 1;
+        }
+        // Printed before the merge: the package is written even when its lines do not fit.
+        out << "wrote " << result->information_file << "\n";
+        for (const PackedFile& file : result->files) {
+            out << "  " << file.name << ": " << file.size << " bytes, " << file.spans.size()
+                << (file.spans.size() == 1 ? " span" : " spans") << "\n";
+        }
+        if (!MergeCategoryLines(merged, result->categories, error)) {
+            err << "mapvale-servers pack: " << ManifestPrefix(manifest_paths, i) << error << "\n";
+            return 1;
+        }
     }
     std::string lines;
-    for (const PackageCategory& category : result->categories) {
+    for (const PackageCategory& category : merged) {
         lines += FormatCategoryLine(category) + "\n";
-    }
-    out << "wrote " << result->information_file << "\n";
-    for (const PackedFile& file : result->files) {
-        out << "  " << file.name << ": " << file.size << " bytes, " << file.spans.size()
-            << (file.spans.size() == 1 ? " span" : " spans") << "\n";
     }
     // An empty value here, whether from a missing option or from "--categories=", means the lines
     // are printed instead of written.
